The model lists in the icon lighting test and the own-models test of the item capture tests spell out the same escaped XML for each entry, so their few real differences are hard to see. State just each entry's id, mesh file and near-light setting there, leaving the XML unchanged.

Five model entries across two tests are built from the same escaped XML: a `model` element with an id, one `file` element, the `LIGHT` shader and sometimes a `param` element with `useNearLight` set to true. Only the id, the mesh file and the presence of that `param` differ. With the markup repeated, a reader has to scan past quotes and backslashes to notice that "tall" and "flat" lack the near-light setting while "lamp" has it. A slip in one copy would probably show up only as a puzzling failure later in the test.

I want a small static function in the fixture, next to `readModels`, that takes those three values and returns one entry. `readModels` keeps accepting a body string, because a test may still need an entry of another shape, such as a model with several mesh files. Having `readModels` build entries from a structured list would force such cases into the same mould. The near-light flag stays an explicit argument without a default, so that each call says which kind of entry it makes.

The parsed text has to stay the same, since the scene walks whatever the list defines. For the id "tall" and the file "model/a/same.glb", the present literal gives a `model` element holding the `file` and `shader` elements and no `param`. With false as the flag, the function adds an empty string at that spot, so the result is the same text. For "bench" and "model/bin/bench01.c3b", the literal has the `param` element between the shader and the closing tag, and true puts it in the same position. The entries are also joined in their present order.

No new test is needed, because the inputs are identical and the assertions in both tests stay as they are. The ids and paths go in without XML escaping, which is fine for these plain names.

@@ -73,6 +73,11 @@
     b.meshes.push_back({p});
     write(file, b.glb());
   }
+  /// The list entry of a model with one mesh file, drawn with the LIGHT shader.
+  static std::string litModel(const std::string& id, const std::string& file, bool nearLight) {
+    return "<model id=\"" + id + "\"><file name=\"" + file + "\"/><shader name=\"LIGHT\"/>" +
+           (nearLight ? "<param useNearLight=\"true\"/>" : "") + "</model>";
+  }
   void readModels(const std::string& body) {
     // The list must be on disk before setModelXml is given its name. Each call overwrites the list
     // of the one before.
@@ -134,11 +139,9 @@
   // depth of 0 makes this box a flat sheet facing along z.
   box("model/b/same.c3b", 2.0f, 0.4f, 0.0f);
   box("model/other.glb", 1.0f, 1.0f, 1.0f);
-  readModels(
-      "<model id=\"tall\"><file name=\"model/a/same.glb\"/><shader name=\"LIGHT\"/></model>"
-      "<model id=\"flat\"><file name=\"model/b/same.c3b\"/><shader name=\"LIGHT\"/></model>"
-      "<model id=\"lamp\"><file name=\"model/other.glb\"/><shader name=\"LIGHT\"/>"
-      "<param useNearLight=\"true\"/></model>");
+  readModels(litModel("tall", "model/a/same.glb", false) +
+             litModel("flat", "model/b/same.c3b", false) +
+             litModel("lamp", "model/other.glb", true));
 
   int checked = 0;
   ItemImageCaptureScene* scene = run(60, [&](ItemImageCaptureScene& s) {
@@ -213,11 +216,8 @@
 }
 
 TEST_F(ItemCaptureTest, IconsOfTheGamesOwnModels) {
-  readModels(
-      "<model id=\"bench\"><file name=\"model/bin/bench01.c3b\"/><shader name=\"LIGHT\"/>"
-      "<param useNearLight=\"true\"/></model>"
-      "<model id=\"lamp\"><file name=\"model/bin/gaitou03.c3b\"/><shader name=\"LIGHT\"/>"
-      "<param useNearLight=\"true\"/></model>");
+  readModels(litModel("bench", "model/bin/bench01.c3b", true) +
+             litModel("lamp", "model/bin/gaitou03.c3b", true));
   ItemImageCaptureScene* scene = run(30, nullptr);
   ASSERT_NE(scene, nullptr);
   ASSERT_TRUE(scene->isFinished());
